When a line in the window journey file cannot be played, the test says too little about it. A misspelled step ends the run with a bare map lookup error, and a step above the first scene dereferences a null pointer. A list entry or key that does not exist is passed on to the operator anyway. The author then has to search a long file for the mistake. In these cases, and when a step throws a standard exception, the failure should give the file, the line number, the line's text and the reason. Journeys that play today must give the same result.

The loop in ShowsWhatItsFileTells reads the journey file line by line, builds a Scene at each "== " line, and for each "> " line looks up the first word in steps and calls what it finds. The journey file is written by hand, so it will contain mistakes. The loop has no answer to a mistake other than what happens to break first.

The clearest case is the lookup itself. For the line "> clik ok", first gives "clik", and steps.at throws std::out_of_range. The text of that exception comes from the standard library and probably says little more than that a map lookup failed. It contains neither the word "clik" nor the line number. GoldenLine carries both number and text, so the information is at hand in the loop and is simply not used.

A second case is worse. The scene pointer starts out null and is only filled by a "== " line. If a "> " line comes first, *scene dereferences a null pointer, which is undefined behaviour and most likely a crash. A "| " line has the same problem. It also depends on words naming a file, and words is empty both at the beginning and after a step without an argument, such as "> start".

Two steps also accept names that do not exist. chooseEntry hands the result of findText directly to worker.choose, and findText returns -1 when no entry has the text, so a misspelled entry becomes position -1. pressKey takes element 0 of whatever QKeySequence::fromString returns. That is Qt::Key_unknown for a name Qt does not recognise, and there is no key at all for an empty name. In both cases the mistake probably shows up later as a puzzling difference in what the window tells, if it shows up at all.

I want one place that knows the position and adds it to any reason. The checks inside the steps should therefore throw std::invalid_argument with only the reason, and the loop should catch std::exception around a step and throw a std::runtime_error that starts with the position. This fits what the operator already does: its widget lookup throws std::invalid_argument with "no widget" and the name. That message gains the file and line too, with no change to the operator.

The alternative is to pass the line number into each step function. That would change the Step signature and every entry of the table for something the steps do not need. Calling ADD_FAILURE and going on with the next line is another option, but the steps after a failed one act on a window in the wrong state, so each mistake would cause a series of misleading differences. Stopping at the first mistake is also what an exception from a step does today.

Exceptions are not the only way to fail. Code that runs during a step can also raise a GoogleTest assertion, which does not throw. For those I put SCOPED_TRACE with the same position at the top of the loop body, so that GoogleTest prints it beside the assertion. The trace alone is not enough for exceptions, because it goes out of scope during unwinding, before the test framework reports the exception. The two mechanisms therefore cover different failures.

To make this testable, the loop has to run on lines that do not come from the real journey file. I turn the body of the existing test into a function, play, which takes the golden lines and the path used in messages and returns the told lines. The loop itself keeps its shape and indentation. The existing test then only reads the file, plays it and passes the result to matchesFile. With a missing file, play receives no lines and returns none, and matchesFile still reports that the file is missing or empty.

With the new code, "> clik ok" on line 2 of a file called Journey.txt gives: Journey.txt:2 "> clik ok": no step "clik". The path and number take the same form that matchesFile uses for a difference, so both kinds of failure point into the file in the same way. For "> choose cmbtipo no such kind", findText returns -1. Today that -1 goes to worker.choose, whereas the new check stops with: no entry "no such kind" in cmbtipo.

A journey that plays correctly today takes the same path as before. Its step is found in the table, its events are processed, and changes() is copied to told in the same order. The new checks only reject a missing entry, an unknown key, an unknown step, a step without a scene and an added line without a file name. I assume that no existing journey chooses an entry that is absent on purpose, since position -1 means nothing as a choice, but running the journey file is what confirms it.

The check for a "| " line can be a single test of words.isEmpty(). While there is no scene, no step has completed, because a step without a scene throws, so words is still empty and the null pointer is never reached. Exceptions that do not derive from std::exception pass through as they do today, because I have no text to take from them.

The new test should compare complete messages, since the position and the reason are the whole point. An unknown step, a step above any scene, an added line without a file and an unknown key need no opened window, because each stops before the desktop is used. The missing entry does need "> start", because the list must exist; cmbtipo is the list that the sample window's own load helper chooses from. The helper catches only std::runtime_error, so a std::invalid_argument that escapes without its position makes the test fail.

@@ -4,7 +4,8 @@
  * steps table, events are processed, and changes() reports the following: windows shown or closed,
  * a new preview, new jobs, status texts, the exit, and new settings lines. Each told line is
  * scrubbed of the folder, times, newlines and font names, so runs match across machines. Boxes are
- * told as they appear, with the button named by the last answer step as their proposal.
+ * told as they appear, with the button named by the last answer step as their proposal. A line that
+ * cannot be played ends the test, with its place in the file and the reason.
  */
 #include "support/Golden.h"
 #include "tests/desktop/PdfTools.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace etiquetas::test {
 
@@ -184,12 +186,21 @@
     const QString list = first(words);
     // The first word names the list and the rest is the entry's text. findText gives -1 when no
     // entry has it.
-    on.worker.choose(list, on.worker.widget<QComboBox>(list).findText(rest(words)));
+    const int entry = on.worker.widget<QComboBox>(list).findText(rest(words));
+    if (entry < 0) {
+        throw std::invalid_argument("no entry \"" + rest(words).toStdString() + "\" in " +
+                                    list.toStdString());
+    }
+    on.worker.choose(list, entry);
 }
 
 void pressKey(Scene& on, const QString& name) {
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        throw std::invalid_argument("no key \"" + name.toStdString() + '"');
+    }
     // Only the first key combination of the parsed sequence is pressed, for example "Alt+I".
-    const QKeyCombination key = QKeySequence::fromString(name)[0];
+    const QKeyCombination key = sequence[0];
     auto& keys = *on.desktop->window().findChild<QDialog*>(u"KeysWindow"_s);
     // While the keys dialog shows, the key goes to that dialog instead of the worker's window.
     if (keys.isVisible()) {
@@ -233,18 +244,33 @@
 };
 // clang-format on
 
-} // namespace
+// Takes a step, its name and its words, and gives what it has changed.
+Lines takeStep(Scene* on, const QString& step) {
+    if (on == nullptr) {
+        throw std::invalid_argument("no scene before it");
+    }
+    const auto found = steps.find(first(step));
+    if (found == steps.end()) {
+        throw std::invalid_argument("no step \"" + first(step).toStdString() + '"');
+    }
+    found->second(*on, rest(step));
+    QCoreApplication::processEvents();
+    return on->changes();
+}
 
 // Plays the journeys of a file on the real window, by its keys and clicks: a scene is headed by
 // "== ", a step stands behind "> ", and of each what it changes. A line behind "| " is added to the
-// file that the step before it names.
-TEST(WindowJourneyTest, ShowsWhatItsFileTells) {
-    // ETIQUETAS_JOURNEYS is the folder of the journey files, given as a macro.
-    const std::string path = ETIQUETAS_JOURNEYS "/desktop/windows/Operator.txt";
+// file that the step before it names. Throws a `std::runtime_error` with the place of a line that
+// cannot be played.
+Lines play(const std::vector<GoldenLine>& lines, const std::string& path) {
     std::unique_ptr<Scene> scene;
     QString words;
     Lines told;
-    for (const GoldenLine& line : goldenLines(path)) {
+    for (const GoldenLine& line : lines) {
+        const std::string place =
+            path + ':' + std::to_string(line.number) + " \"" + line.text + '"';
+        // Assertions that fail on the way are told with the place too.
+        SCOPED_TRACE(place);
         const QString text = QString::fromStdString(line.text);
         // Empty lines and lines headed by "== ", "> " or "| " are kept from the file. Every other
         // line is rebuilt from what changes() tells, so the expected output is recomputed as a
@@ -261,18 +287,56 @@
             scene = std::make_unique<Scene>();
         } else if (text.startsWith(u"| "_s)) {
             // A "| " line is appended to the file named by the last step's words, so it must
-            // follow a step such as "file".
+            // follow a step such as "file". Without a scene there are no words either.
+            if (words.isEmpty()) {
+                throw std::runtime_error(place + ": no file named before it");
+            }
             writeLine(*scene, words, text.mid(2));
         } else if (text.startsWith(u"> "_s)) {
             words = rest(text.mid(2));
-            // steps.at throws for a step name that is not in the table.
-            steps.at(first(text.mid(2)))(*scene, words);
-            QCoreApplication::processEvents();
-            std::ranges::copy(scene->changes(), std::back_inserter(told));
-        }
-    }
+            try {
+                std::ranges::copy(takeStep(scene.get(), text.mid(2)), std::back_inserter(told));
+            } catch (const std::exception& reason) {
+                throw std::runtime_error(place + ": " + reason.what());
+            }
+        }
+    }
+    return told;
+}
+
+// What is told of the line that ends a journey; empty where it plays to its end.
+std::string stopOf(const Lines& journey) {
+    std::vector<GoldenLine> lines;
+    for (const std::string& text : journey) {
+        lines.push_back({lines.size() + 1, text});
+    }
+    try {
+        play(lines, "Journey.txt");
+    } catch (const std::runtime_error& stop) {
+        return stop.what();
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(WindowJourneyTest, ShowsWhatItsFileTells) {
+    // ETIQUETAS_JOURNEYS is the folder of the journey files, given as a macro.
+    const std::string path = ETIQUETAS_JOURNEYS "/desktop/windows/Operator.txt";
     // Compares the rebuilt text with the journey file line by line.
-    EXPECT_TRUE(matchesFile(told, path));
+    EXPECT_TRUE(matchesFile(play(goldenLines(path), path), path));
+}
+
+TEST(WindowJourneyTest, TellsTheLineThatCannotBePlayed) {
+    EXPECT_EQ(stopOf({"== a scene", "> clik ok"}),
+              R"(Journey.txt:2 "> clik ok": no step "clik")");
+    EXPECT_EQ(stopOf({"> start"}), R"(Journey.txt:1 "> start": no scene before it)");
+    EXPECT_EQ(stopOf({"== a scene", "| a line"}),
+              R"(Journey.txt:2 "| a line": no file named before it)");
+    EXPECT_EQ(stopOf({"== a scene", "> press Nokey"}),
+              R"(Journey.txt:2 "> press Nokey": no key "Nokey")");
+    EXPECT_EQ(stopOf({"== a scene", "> start", "> choose cmbtipo no such kind"}),
+              R"(Journey.txt:3 "> choose cmbtipo no such kind": no entry "no such kind" in cmbtipo)");
 }
 
 } // namespace etiquetas::test
